Each picture format in `FilterBilder` is typed out by hand at least four times: in the caption and the pattern of the "all pictures" entry, and in the caption and the pattern of its own entry. `FilterIndexIcoNichtTransparent` depends on the order of that text, yet only a comment guards it. Adding or moving a format can therefore break the dialog unnoticed. A picture format should be described in one place, a wrong icon index should stop the build, and the rules for writing a filter entry should no longer be repeated across functions. The resulting filter texts must stay exactly the same.

`SetzeDateiFilter` builds `FilterBilder` as one long concatenation of literals and translated words. The first entry offers all pictures and lists ten extensions twice, once in brackets for the user and once as the pattern. Eleven entries for single kinds follow, and each of them again repeats its extension in the caption and in the pattern. `JPG` is therefore written four times, and `ICO`, which has two entries of its own, six times.

Nothing ties these spellings together. If somebody adds a format to the visible brackets and forgets the pattern, the dialog promises files that it then hides. If somebody adds a single entry but leaves out the combined one, `EndungImFilter` does not recognise the kind either, because only the first entry closes its patterns with a semicolon. The compiler accepts all of these mistakes.

The order matters as well. The existing comment says that `FilterIndexIcoNichtTransparent` depends on it, with all pictures at 1 and the icons at 11 and 12. A new format inserted before the icons moves the non-transparent icons to 13 while the constant stays at 12, and code that compares the chosen index with the constant would then treat the wrong entry as the special one.

The same kind of repetition exists on a smaller scale around the list filters. `DateiendungenZuFilter` and `FilterAusEndungenBilden` each contain their own `substr(2)` with a length check to skip the group switch. The form of caption, brackets, bar and pattern is put together separately in `DateiendungenZuFilter`, in `FilterAlleDateien` and in `FilterBilder`. The semicolon that `EndungImFilter` appends to its key is a literal that has to agree with another literal in the builder.

I want the picture kinds in a constant table, `Bildarten`, with one row for each single entry in dialog order. A row holds the extension, the text of the caption and the way the caption is formed. Three forms are enough: a text followed by the translated word for pictures, a fixed text as for the JPEG-2000 codestream, and a fully translated text with its number, as for the two icon entries. `SetzeDateiFilter` then runs over the table once and collects the combined pattern and the single entries together.

With a `constexpr` table, the index can be checked at build time. Dialog entries count from 1 and the first entry is all pictures, so dialog entry n is table row n - 2. For the value 12 that is row 10, the last of the eleven rows, which carries text number 43. A `static_assert` compares exactly this. If a row is inserted before it, row 10 becomes the transparent icons with number 42 and the build stops. An index beyond the end of the table is not a constant expression and stops the build too.

I considered computing the index from the table instead of checking it. The constant is declared in the header and other code may rely on its value, so it has to stay where it is. I also considered building the pictures with `DateiendungenZuFilter` from an extension list. That does not fit, because that function separates the visible masks with commas, whereas the picture filter shows semicolons in its brackets and its single patterns have no closing semicolon. Using it would change texts that the dialogs show today.

The parts that really are common become small helpers in an unnamed namespace. `FilterEintrag` joins a caption, the visible masks and the pattern, and leaves the separators inside the masks to its caller, so both styles fit. `Maske` puts the `*.` in front of an extension. `OhneGruppenschalter` holds the length check and the `substr(2)` for both places that need it. `MusterEnde` is the semicolon that the builders write and `EndungImFilter` searches for.

One detail in the table needs care. Two rows have the extension `ICO`, but the combined entry names it only once. The loop compares each extension with that of the previous row and skips a repetition. This works because rows with the same extension stand next to each other, and I state that requirement in the comment above the table. A general search for duplicates would be more code for a case that does not occur.

As an example for the lists, take `DateiendungenZuFilter` with the caption "DXF-Dateien" and the list "F,FDXF,". Today the rest after the switch is "FDXF,", the masks become "*.DXF," and the pattern "*.DXF;". The masks lose their last comma and the result is "DXF-Dateien (*.DXF)|*.DXF;". With the helpers the same intermediate values arise, and `FilterEintrag` returns the same text. A list that consists only of "F" still leaves an empty rest, so the result is still empty.

For the pictures with German active, the combined entry today reads "Alle (*.JPG;*.JPEG;*.JPE;*.JFIF;*.BMP;*.PNG;*.TIF;*.TIFF;*.J2K;*.ICO;)" followed by a bar and the same ten patterns. The loop gives the same sequence, since the table follows it and the second `ICO` is skipped. The next entry is "JPEG-Bilder (*.JPG)|*.JPG" in both cases. The text also ends in a bar after the last "*.ICO" today, and I keep that bar, because removing it would be a visible difference in the string that nobody has asked for.

The lambda `text` in `SetzeDateiFilter` takes a `const char*` at present, while the table holds `std::string_view`. `GetSprachTextUnit` already accepts a view for the German wording, so I let the lambda take a view as well, and no conversion through `data()` is needed. In `FilterAusEndungenBilden` the switch of the SEL list is still dropped before the two lists are joined, and the result is still copied into a `std::string`, so the concatenation after it does not change.

A test should pin the complete German text of `FilterBilder`, including the trailing bar, because a comparison of the whole string catches a wrong order, a lost space in a caption and a doubled `ICO` all at once. It should also check `FilterAlleDateien` against "Alle-Dateien (*.*)|*.*". For `EndungImFilter`, "bild.tif" has to match the picture filter through ".TIF;" in the first entry, while a filter holding only "*.TIFF;" must not match it.

Some limits remain. The assertion guards the position of the non-transparent icons, not the order of the other kinds, so swapping two rows further up still compiles. That is acceptable, since it is the icon position that has a named constant. The translated texts are still looked up on each call of `SetzeDateiFilter`, so a change of language takes effect with the next call, as it does now.

@@ -4,7 +4,8 @@
  * FilterAusEndungenBilden fills the filters derived from the lists, SetzeDateiFilter the two that
  * depend on the language alone; until then they are empty. Neither notices later changes, so a
  * changed list or language takes effect with the next call. EndungImFilter relies on the semicolon
- * that DateiendungenZuFilter puts after each extension.
+ * MusterEnde, which DateiendungenZuFilter puts after each extension. SetzeDateiFilter builds the
+ * picture filter from the table Bildarten.
  */
 #include "platform/extension_lists.h"
 
@@ -12,6 +13,71 @@
 #include "platform/language_texts.h"
 
 namespace veltocam::platform {
+
+namespace {
+
+// Closes each extension in a pattern. EndungImFilter searches for it, so both sides take it from here.
+constexpr char MusterEnde = ';';
+
+// How the caption of a picture kind is formed from its text.
+enum class Titelform {
+    VorBilder,  // the text, then the translated word for pictures
+    Fest,       // the text alone, the same in every language
+    Uebersetzt, // language text textNr, with the text as its German wording
+};
+
+struct Bildart {
+    std::string_view endung;
+    Titelform form;
+    std::string_view text;
+    int textNr = 0;
+};
+
+constexpr int TextIcoNichtTransparent = 43;
+
+// The single entries of FilterBilder in dialog order; the entry for all pictures comes before them.
+// Kinds that share an extension must stand next to each other, see SetzeDateiFilter.
+constexpr Bildart Bildarten[] = {
+    {"JPG", Titelform::VorBilder, "JPEG-"},
+    {"JPEG", Titelform::VorBilder, "JPEG-"},
+    {"JPE", Titelform::VorBilder, "JPE-"},
+    {"JFIF", Titelform::VorBilder, "JFIF-"},
+    {"BMP", Titelform::VorBilder, "Bitmaps "},
+    {"PNG", Titelform::VorBilder, "Portable network graphic "},
+    {"TIF", Titelform::VorBilder, "PC TIF "},
+    {"TIFF", Titelform::VorBilder, "Macintosh TIFF "},
+    {"J2K", Titelform::Fest, "JPEG-2000 codestream"},
+    {"ICO", Titelform::Uebersetzt, "Symbole Transparent", 42},
+    {"ICO", Titelform::Uebersetzt, "Symbole nicht Transparent", TextIcoNichtTransparent},
+};
+
+// The filter index counts from 1 and all pictures is 1, so index n is row n - 2.
+static_assert(Bildarten[FilterIndexIcoNichtTransparent - 2].textNr == TextIcoNichtTransparent,
+              "FilterIndexIcoNichtTransparent does not match the order of Bildarten");
+
+std::string Maske(std::string_view endung)
+{
+    std::string out = "*.";
+    out += endung;
+    return out;
+}
+
+// One dialog entry: the caption with its masks in brackets, then the pattern the dialog applies.
+std::string FilterEintrag(std::string_view caption, std::string_view masken, std::string_view muster)
+{
+    std::string out(caption);
+    out.append(" (").append(masken).append(")|").append(muster);
+    return out;
+}
+
+// Skips the group switch and its comma; the length check keeps substr from throwing on a
+// one-character list.
+std::string_view OhneGruppenschalter(std::string_view liste)
+{
+    return liste.size() >= 2 ? liste.substr(2) : std::string_view();
+}
+
+} // namespace
 
 Dateiendungslisten Dateiendungslisten::Startwerte()
 {
@@ -56,17 +122,15 @@
         return {};
     std::string masken;
     std::string muster;
-    // Skips the group switch and its comma; the length check keeps substr from throwing on a
-    // one-character list.
-    std::string_view rest = liste.size() >= 2 ? liste.substr(2) : std::string_view();
+    std::string_view rest = OhneGruppenschalter(liste);
     // Takes only entries closed by a comma; text after the last comma is ignored.
     // "F,FDXF,0DWG,FSEL," gives "*.DXF,*.SEL," in masken and "*.DXF;*.SEL;" in muster.
     for (auto komma = rest.find(','); komma != std::string_view::npos; komma = rest.find(',')) {
         const auto eintrag = rest.substr(0, komma);
         if (!eintrag.empty() && eintrag.front() != '0') {
-            const auto endung = eintrag.substr(1);
-            masken.append("*.").append(endung).append(",");
-            muster.append("*.").append(endung).append(";");
+            const std::string maske = Maske(eintrag.substr(1));
+            masken.append(maske).append(",");
+            muster.append(maske).append(1, MusterEnde);
         }
         rest.remove_prefix(komma + 1);
     }
@@ -76,7 +140,7 @@
         masken.pop_back();
     if (masken.empty())
         return {};
-    return std::string(caption) + " (" + masken + ")|" + muster;
+    return FilterEintrag(caption, masken, muster);
 }
 
 std::string FilterAlleBekannten(const Dateifilter& f)
@@ -110,7 +174,7 @@
     f.FilterSEL = DateiendungenZuFilter(text(100, "SEL-Dateien"), l.SELExtSt);
     // Drops the switch of the second list so that it is not read as an entry: "F,FDXF," and
     // "F,FSEL," join to "F,FDXF,FSEL,". The DXF switch thus decides for both.
-    const std::string selOhneGruppe = l.SELExtSt.size() >= 2 ? l.SELExtSt.substr(2) : std::string();
+    const std::string selOhneGruppe(OhneGruppenschalter(l.SELExtSt));
     f.FilterDXFSEL = DateiendungenZuFilter(text(101, "DXF+SEL-Dateien"), l.DXFExtSt + selOhneGruppe);
     // Comes last because it joins filters set above.
     f.FilterAlleBekannten = FilterAlleBekannten(f);
@@ -119,26 +183,28 @@
 void SetzeDateiFilter()
 {
     auto& f = DateiFilter();
-    auto text = [](int n, const char* deutsch) { return GetSprachTextUnit("Doku_VAR", n, deutsch); };
-    f.FilterAlleDateien = text(24, "Alle-Dateien") + " (*.*)|*.*";
+    auto text = [](int n, std::string_view deutsch) { return GetSprachTextUnit("Doku_VAR", n, deutsch); };
+    f.FilterAlleDateien = FilterEintrag(text(24, "Alle-Dateien"), "*.*", "*.*");
     const std::string b = text(40, "Bilder");
-    // FilterIndexIcoNichtTransparent depends on this order: all pictures is 1, the JPEG kinds are
-    // 2 to 5, BMP to J2K 6 to 10, the icons 11 and 12. EndungImFilter recognises a kind only
-    // through the first entry, where the patterns end in a semicolon.
-    f.FilterBilder = text(39, "Alle") +
-                     " (*.JPG;*.JPEG;*.JPE;*.JFIF;*.BMP;*.PNG;*.TIF;*.TIFF;*.J2K;*.ICO;)|"
-                     "*.JPG;*.JPEG;*.JPE;*.JFIF;*.BMP;*.PNG;*.TIF;*.TIFF;*.J2K;*.ICO;"
-                     "|JPEG-" + b + " (*.JPG)|*.JPG|" +
-                     "JPEG-" + b + " (*.JPEG)|*.JPEG|" +
-                     "JPE-" + b + " (*.JPE)|*.JPE|" +
-                     "JFIF-" + b + " (*.JFIF)|*.JFIF" +
-                     "|Bitmaps " + b + " (*.BMP)|*.BMP|" +
-                     "Portable network graphic " + b + " (*.PNG)|*.PNG|" +
-                     "PC TIF " + b + " (*.TIF)|*.TIF" +
-                     "|Macintosh TIFF " + b + " (*.TIFF)|*.TIFF|" +
-                     "JPEG-2000 codestream (*.J2K)|*.J2K" +
-                     "|" + text(42, "Symbole Transparent") + " (*.ICO)|*.ICO|" +
-                     text(43, "Symbole nicht Transparent") + " (*.ICO)|*.ICO|";
+    std::string alleMuster;
+    std::string einzeln;
+    std::string_view letzteEndung;
+    for (const Bildart& art : Bildarten) {
+        const std::string maske = Maske(art.endung);
+        // Both icon kinds have the same extension; the entry for all pictures names it once.
+        if (art.endung != letzteEndung)
+            alleMuster.append(maske).append(1, MusterEnde);
+        letzteEndung = art.endung;
+        std::string titel(art.text);
+        if (art.form == Titelform::VorBilder)
+            titel += b;
+        else if (art.form == Titelform::Uebersetzt)
+            titel = text(art.textNr, art.text);
+        einzeln += FilterEintrag(titel, maske, maske) + "|";
+    }
+    // EndungImFilter recognises a kind only through the first entry, where the patterns end in
+    // MusterEnde.
+    f.FilterBilder = FilterEintrag(text(39, "Alle"), alleMuster, alleMuster) + "|" + einzeln;
 }
 
 bool EndungImFilter(std::string_view dateiname, std::string_view filter)
@@ -150,7 +216,7 @@
         return false;
     // Point and semicolon enclose the extension, so ".TIF;" is not found inside "*.TIFF;". The
     // filter itself is not folded and must hold upper case.
-    const std::string schluessel = cp1252Gross(dateiname.substr(punkt)) + ";";
+    const std::string schluessel = cp1252Gross(dateiname.substr(punkt)) + MusterEnde;
     return filter.find(schluessel) != std::string_view::npos;
 }
 
